When the commands of a whole tool bar group are hidden, their buttons are left out but the separators around the group stay. The bar then shows two separators side by side, or a separator at its very start or end. A separator should show only between two buttons, and just once between them, so that the bars look clean whichever commands are hidden. Buttons and their order stay as they are.

The loop in `makeBar` handles each `TToolButtonDef` on its own. An entry without an `Action` immediately becomes a separator through `bar->addSeparator()`, while an entry whose action carries `afHiddenItem`, or is not found, is skipped with `continue`. The separator is therefore added before anyone knows whether a button follows it, and nothing checks afterwards whether the group between two separators has any button left. `QMenu` collapses such separators by default, but `QToolBar` has no equivalent and draws each one it is given.

Take the definition A, separator, B, separator, C, with B hidden. At present the bar holds A, two adjacent visible separators, and C. If the definition is B, separator, A, the bar begins with a separator, and A, separator, B makes it end with one. With the new pass over the bar, the first case shows A, one separator, C, and the other two show only A. A definition without hidden commands, such as A, separator, C, looks the same before and after.

I want to do this once the bar is filled, because only then is it known what stands on either side of a separator. `HideSpareSeparators` walks `bar->actions()`, hides each separator it meets, and remembers the first one that follows a button. When the next button arrives, that remembered separator is shown again. A separator before the first button is never remembered, one after the last button is never shown again, and of several in a row only the first comes back. These three rules cover the start, the end and the middle of the bar without special cases, and a bar with no buttons at all shows no separators.

The alternative is to delay the `addSeparator()` call inside the loop until a button follows. That gives the same picture, but it changes how many actions the bar holds. Other code or a test may compare the bar's actions with the definition table, so I prefer to keep every separator action and only switch its visibility; the tool bar layout leaves out invisible actions. Correcting the tables by hand is worse, since every change of an `afHiddenItem` flag would then require someone to recheck the separators nearby. Whether the present tables already contain a fully hidden group still has to be checked, but the construction code should not depend on that.

The pass runs once, before `window->addToolBar`, so it reflects the flags in the definitions and does not follow an action that is made invisible later. A test should build the list, walk the visible actions of `ToolBarSmall` and `ToolBar`, and verify that neither begins or ends with a separator and that no two visible separators are adjacent. It should also verify that the buttons still appear in the order of the tables, without the hidden commands.

@@ -49,6 +49,27 @@
 // The character is upper-cased to form the key, so f gives Alt+F, the same key that &f in a
 // caption gives.
 QKeySequence AltKey(QChar c) { return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(c.toUpper().unicode()))); }
+
+// Leaves only the separators of the bar visible that stand between two buttons, one for each gap.
+// A QToolBar, unlike a QMenu, does not collapse separators by itself. The others stay in the bar
+// as invisible actions, so its actions still follow the definition table.
+void HideSpareSeparators(QToolBar* bar) {
+    QAction* separator = nullptr; // the first one since the last button
+    bool buttonBefore = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            a->setVisible(false);
+            // One before the first button is never remembered, so it stays hidden.
+            if (buttonBefore && !separator) separator = a;
+            continue;
+        }
+        // Only a button that follows brings the separator back, so none is left at the end.
+        if (separator) separator->setVisible(true);
+        separator = nullptr;
+        buttonBefore = true;
+    }
+}
 
 } // namespace
 
@@ -156,6 +177,8 @@
                 bar->addSeparator();
                 continue;
             }
+            // A hidden command gets no button. This can leave a group empty, and the separators
+            // around it are then sorted out below, when the whole bar is known.
             TAction* a = Find(b.Action);
             if (!a || (a->Def->Flags & afHiddenItem)) continue;
             bar->addAction(a);
@@ -166,6 +189,7 @@
                 ToolButtons[b.Name] = button;
             }
         }
+        HideSpareSeparators(bar);
         window->addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
